The backtest tests check exits mostly from the long side. The table of exit reasons starts every case with a long on a doji, and the cooldown, same-bar re-entry and position-size checks are long as well. A short that took profit in the wrong direction, ignored its cooldown or was sized wrongly could pass unnoticed there. Please give shorts comparable coverage: exit reasons and their precedence, cooldown, reversal into a long, sizing, win rate, drawdown and a worked example with fees. Keep every existing long check, and leave the engine as it is.

The table in ExitChecksAndTheirReasons is the main place where exit reasons are pinned down one at a time. Its loop builds every plan from long_on_doji() and shapes bar 60 as a doji, so every row is a long. Whatever the engine does with the sign of a short's move is outside that table's reach.

The same bias appears in the other places I want to touch. CooldownTimeoutAndSameBarReentry places dojis only and expects "long" in all six fills. PositionSize describes two +10 % trades, 100 -> 110 and 110 -> 121, which are rising prices for a long. The reversal check ends with a short that leaves by "signal", so it covers the turn from long to short but not the turn back.

Shorts are not untested. ShortTrailingStopTracksTheFeeAdjustedLowWater checks the trailing stop closely, including a rebate. What is missing is the plain arithmetic and ordering: profit below the entry, loss above it, a timeout against another exit on the same bar, and cash that grows when the price falls.

There is one practical obstacle. A short opened on a hammer normally leaves by signal as soon as its entry condition no longer holds, so on flat bars it would be gone before a price target, timeout or cooldown could matter. The trailing-stop test already avoids this by setting exit_rules.signal_exit to false. Several tests now need that same setup, so I put it in a small helper, held_short_on_hammer(), and let the trailing-stop test use it too. short_on_hammer() itself stays as it is, because a test of signal exits needs the undeclared default.

For the exit table I considered copying the local Case struct and its loop into a second test. That would leave two runners that must stay in step. Instead I lift the row type to ExitCase and the loop to expect_exits, which takes the side and chooses both the plan and the shape of bar 60. The long rows keep their text and their expectations, and only the code that runs them moves.

I also considered running one table for both sides by mirroring prices automatically. I reject that because the expected closes would then come from a formula, while the value of this table is that a reader can check each close by hand. It would also hide a real difference between the shapes: a doji has a range of 2, whereas a hammer has a range of 1, so atr(1) at the entry differs. The short rows therefore use 3 x atr(1) for a target at 97 and 2 x atr(1) for a stop at 102, and they state the closes directly.

A concrete input shows the gap. Take a close of 95 on bar 62 after an entry at 100 on bar 60. Every entry in the present table is a long, so 95 could only ever mean a loss, and with the default 3 % stop it would end as "stop_loss". In the short table the same close is a gain of exactly 5 %, and the row expects "take_profit" on bar 62, with 95.1 on bar 61 still short of the target. The stop row does the opposite: 102.9 holds and 103 closes the position.

Precedence needs its own rows. A take profit and a timeout that coincide on bar 62 must give "take_profit", and a timeout that coincides with an explicit exit on bar 64 must give "timeout". For the explicit exit I use a volume spike on an otherwise flat bar, with the condition volume > sma(volume, 3). A flat bar carries no candle pattern, so the exit bar cannot also reopen the short and add a second fill. The trailing rows cover both halves of that rule: a 2 % rise from the low water fires while the short is in profit, and it does not fire once the move has turned negative.

The worked example fixes the cash arithmetic with fees. At 10 bp a short from 100 fills at 99.9. A close of 95 is a move of about 4.905 %, below the 5 % target, and 94 reaches it, so the buy-back fills at 94.094. With about 100.1001 units short, the cash ends at 20000 - 9418.8188, which rounds to 10581.18, a profit of 5.81 %. The mark on the exit bar is about 10590.59, so the exit fee alone causes a drawdown of about 0.0888 %, which rounds to 0.09. I compare the fill prices through the fee expressions and the metrics through their rounded figures, so no hand-copied long decimal is needed.

The cooldown test can serve both sides in one loop, because its bar numbers do not depend on direction. Today the six entry bars are dojis and the result is 90->100, 100->110 and 114->119 for a long with cooldown 3. With hammers the same sequence must appear with "short" in each fill, and without the cooldown the last entry must move to 111. The long expectations remain, with the side as a variable.

The reversal back to a long uses a doji at 94 while a short from 100 is open. The short must take profit on bar 61, and a long must open at the same close and stay until the end. I keep the signal exit declared off here so that the reason for the short's exit cannot depend on whether a signal would have been checked first.

For sizing, two falls of 10 %, from 100 to 90 and from 90 to 81, give the same final figures as the long case: 11025 at half size and 12100 when 7.0 is lowered to 1. Half of 10000 sold at 100 is 50 units, so the cash after the first trade is 15000 - 4500 = 10500, and the second trade commits half of that. A size of 0 or -1 must leave the log empty. This matters for a short because its unit count is a negated number, and a negative zero must still count as no position.

Win rate and drawdown need losing moves upward. One win, one break-even trade and one stop-out give 33.33 %, a final equity of 10261.7 and a drawdown of 3.19 %. A rise to 101 before a take profit at 94 gives a drawdown of exactly 1 %. A last close that is not a number must leave the 2 % drawdown from 102 in place while the equity turns NaN, which is what the matching long case already asks for.

Finally, I add a plan with ATR exits and crossover entries on both sides to agreement_plans(). It gives the comparison of the compiled run with the text path some short trades with ATR targets on random walks, which hand-built flat bars do not offer. The plan keeps a long entry as well, since it makes the plan symmetric and probably matters to code that labels a plan by its first long condition. All of this assumes the engine mirrors its long checks for shorts, which the fee and trailing-stop expectations strongly suggest. If a new row fails, the engine deserves a look before the expectation is changed.

@@ -86,6 +86,14 @@
   return plan;
 }
 
+// A short that outlives its entry bar: the signal exit, which would close it
+// as soon as the hammer is gone, is declared off.
+LorvicPlan held_short_on_hammer() {
+  LorvicPlan plan = short_on_hammer();
+  plan.exit_rules.signal_exit = false;
+  return plan;
+}
+
 struct Fill {
   std::string side;
   std::uint64_t entry;
@@ -143,15 +151,55 @@
   EXPECT_EQ(m.asset, "BTC");
 }
 
+TEST(Backtest, ShortWorkedExample) {
+  // Capital 10000, 10 bp, full size, default exits; closes 100, 95, 94 from
+  // bar 55 on, then flat. The short sells at 99.9: 95 is a move of 4.905 %,
+  // below 5, and 94 takes profit.
+  const std::vector<Bar> bars =
+      SeriesBuilder(60, 100.0).hammer(55, 100.0).close(56, 95.0).close_from(57, 94.0).bars();
+  const BacktestMetrics m = run(held_short_on_hammer(), bars, 10.0);
+  ASSERT_EQ(fills(m), (std::vector<Fill>{{"short", 55, 57, "take_profit"}}));
+  const double in = (1.0 - 0.001) * 100.0;
+  const double out = (1.0 + 0.001) * 94.0;
+  EXPECT_EQ(m.trade_log[0].entry_price, in);
+  EXPECT_EQ(m.trade_log[0].exit_price, out);
+  EXPECT_EQ(m.trade_log[0].pnl_pct, (in - out) / in * 100.0);
+  // Cash 20000 - 100.1001 x 94.094; the peak is the mark 20000 - 100.1001 x 94.
+  EXPECT_EQ(m.equity_final, 10581.18);
+  EXPECT_EQ(m.pnl_pct, 5.81);
+  EXPECT_EQ(m.max_drawdown_pct, 0.09);
+  EXPECT_EQ(m.trades, 1u);
+  EXPECT_EQ(m.win_rate_pct, 100.0);
+}
+
+// One row of an exit table: 70 flat bars at 100 with the entry shape on bar
+// 60, fee 0; `plan` and `bars` shape the rest.
+struct ExitCase {
+  std::string name;
+  std::function<void(LorvicPlan&)> plan;
+  std::function<void(SeriesBuilder&)> bars;
+  std::vector<Fill> expected;
+};
+
+void expect_exits(bool is_long, const std::vector<ExitCase>& cases) {
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LorvicPlan plan = is_long ? long_on_doji() : held_short_on_hammer();
+    c.plan(plan);
+    SeriesBuilder series(70, 100.0);
+    if (is_long) {
+      series.doji(60, 100.0);
+    } else {
+      series.hammer(60, 100.0);
+    }
+    c.bars(series);
+    EXPECT_EQ(fills(run(plan, series.bars())), c.expected);
+  }
+}
+
 TEST(Backtest, ExitChecksAndTheirReasons) {
   // Long entry on a doji at bar 60, close 100, fee 0; 70 bars.
-  struct Case {
-    std::string name;
-    std::function<void(LorvicPlan&)> plan;
-    std::function<void(SeriesBuilder&)> bars;
-    std::vector<Fill> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ExitCase> cases = {
       {"percent take profit on the first close >= 105",
        [](LorvicPlan&) {},
        [](SeriesBuilder& s) { s.close(61, 104.9).close_from(62, 105.0); },
@@ -231,15 +279,70 @@
        [](SeriesBuilder& s) { s.close(60, 100.0).doji(69, 100.0); },
        {{"long", 69, 69, "final_close"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LorvicPlan plan = long_on_doji();
-    c.plan(plan);
-    SeriesBuilder series(70, 100.0);
-    series.doji(60, 100.0);
-    c.bars(series);
-    EXPECT_EQ(fills(run(plan, series.bars())), c.expected);
-  }
+  expect_exits(true, cases);
+}
+
+TEST(Backtest, ShortExitChecksAndTheirReasons) {
+  // Short entry on a hammer at bar 60, close 100, fee 0; 70 bars. The hammer
+  // has a range of 1, so atr(1) is 1 at the entry. The explicit exit reads a
+  // volume spike on a flat bar, which opens nothing.
+  const Bar spike = test_bars::make_bar(100.0, 100.0, 100.0, 100.0, 1000.0);
+  const std::vector<ExitCase> cases = {
+      {"percent take profit on the first close <= 95",
+       [](LorvicPlan&) {},
+       [](SeriesBuilder& s) { s.close(61, 95.1).close_from(62, 95.0); },
+       {{"short", 60, 62, "take_profit"}}},
+      {"percent stop loss on the first close >= 103",
+       [](LorvicPlan&) {},
+       [](SeriesBuilder& s) { s.close(61, 102.9).close_from(62, 103.0); },
+       {{"short", 60, 62, "stop_loss"}}},
+      {"ATR take profit: 3 x atr(1) = 3 below the entry",
+       [](LorvicPlan& p) {
+         p.take_profit_atr_multiple = 3.0;
+         p.take_profit_atr_period = 1;
+       },
+       [](SeriesBuilder& s) { s.close(61, 97.1).close_from(62, 97.0); },
+       {{"short", 60, 62, "take_profit"}}},
+      {"ATR stop loss: 2 x atr(1) = 2 above the entry",
+       [](LorvicPlan& p) {
+         p.stop_loss_atr_multiple = 2.0;
+         p.stop_loss_atr_period = 1;
+       },
+       [](SeriesBuilder& s) { s.close(61, 101.9).close_from(62, 102.0); },
+       {{"short", 60, 62, "stop_loss"}}},
+      {"trailing stop after a 2 % rise from the low water, in profit",
+       [](LorvicPlan& p) { p.trailing_stop_pct = 2.0; },
+       [](SeriesBuilder& s) { s.close(61, 97.0).close_from(62, 99.0); },
+       {{"short", 60, 62, "trailing_stop"}}},
+      {"no trailing stop while the move is not positive",
+       [](LorvicPlan& p) { p.trailing_stop_pct = 2.0; },
+       [](SeriesBuilder& s) { s.close(61, 99.0).close_from(62, 101.1); },
+       {{"short", 60, 69, "final_close"}}},
+      {"timeout 5 after an entry at 60",
+       [](LorvicPlan& p) { p.timeout_bars = 5; },
+       [](SeriesBuilder&) {},
+       {{"short", 60, 65, "timeout"}}},
+      {"take profit wins over a timeout on the same bar",
+       [](LorvicPlan& p) { p.timeout_bars = 2; },
+       [](SeriesBuilder& s) { s.close_from(62, 95.0); },
+       {{"short", 60, 62, "take_profit"}}},
+      {"explicit exit condition",
+       [](LorvicPlan& p) { p.exit_rules.short_exit_conditions = {"volume > sma(volume, 3)"}; },
+       [&](SeriesBuilder& s) { s.set(64, spike); },
+       {{"short", 60, 64, "exit_condition"}}},
+      {"timeout wins over the explicit exit",
+       [](LorvicPlan& p) {
+         p.timeout_bars = 4;
+         p.exit_rules.short_exit_conditions = {"volume > sma(volume, 3)"};
+       },
+       [&](SeriesBuilder& s) { s.set(64, spike); },
+       {{"short", 60, 64, "timeout"}}},
+      {"an entry on the last bar closes at once",
+       [](LorvicPlan&) {},
+       [](SeriesBuilder& s) { s.close(60, 100.0).hammer(69, 100.0); },
+       {{"short", 69, 69, "final_close"}}},
+  };
+  expect_exits(false, cases);
 }
 
 TEST(Backtest, AtrStopsFreezeTheDefaultPeriodAtEntry) {
@@ -289,23 +392,34 @@
 }
 
 TEST(Backtest, CooldownTimeoutAndSameBarReentry) {
-  // Dojis at 90, 100 and 111-114; timeout 10, cooldown 3. The exit at 100 is
-  // followed by an entry on the same bar (the cooldown starts after it); the
-  // exit at 110 blocks 111, 112, 113.
-  SeriesBuilder series(120, 100.0);
-  for (std::size_t i : {90, 100, 111, 112, 113, 114}) series.doji(i, 100.0);
-  LorvicPlan plan = long_on_doji();
-  plan.timeout_bars = 10;
-  plan.cooldown_bars = 3;
-  EXPECT_EQ(fills(run(plan, series.bars())),
-            (std::vector<Fill>{{"long", 90, 100, "timeout"},
-                               {"long", 100, 110, "timeout"},
-                               {"long", 114, 119, "final_close"}}));
-  plan.cooldown_bars.reset();
-  EXPECT_EQ(fills(run(plan, series.bars())),
-            (std::vector<Fill>{{"long", 90, 100, "timeout"},
-                               {"long", 100, 110, "timeout"},
-                               {"long", 111, 119, "final_close"}}));
+  // Entry shapes (dojis for the long, hammers for the short) at 90, 100 and
+  // 111-114; timeout 10, cooldown 3. The exit at 100 is followed by an entry
+  // on the same bar (the cooldown starts after it); the exit at 110 blocks
+  // 111, 112, 113.
+  for (const bool is_long : {true, false}) {
+    const std::string side = is_long ? "long" : "short";
+    SCOPED_TRACE(side);
+    SeriesBuilder series(120, 100.0);
+    for (std::size_t i : {90, 100, 111, 112, 113, 114}) {
+      if (is_long) {
+        series.doji(i, 100.0);
+      } else {
+        series.hammer(i, 100.0);
+      }
+    }
+    LorvicPlan plan = is_long ? long_on_doji() : held_short_on_hammer();
+    plan.timeout_bars = 10;
+    plan.cooldown_bars = 3;
+    EXPECT_EQ(fills(run(plan, series.bars())),
+              (std::vector<Fill>{{side, 90, 100, "timeout"},
+                                 {side, 100, 110, "timeout"},
+                                 {side, 114, 119, "final_close"}}));
+    plan.cooldown_bars.reset();
+    EXPECT_EQ(fills(run(plan, series.bars())),
+              (std::vector<Fill>{{side, 90, 100, "timeout"},
+                                 {side, 100, 110, "timeout"},
+                                 {side, 111, 119, "final_close"}}));
+  }
 }
 
 TEST(Backtest, ReversalIsAnExitAndAnEntryOnOneBar) {
@@ -322,6 +436,20 @@
   EXPECT_EQ(r.trade_log[1].entry_price, 106.0);
 }
 
+TEST(Backtest, ReversalFromShortToLong) {
+  // The short takes profit on a doji bar, which opens a long at the same
+  // close; nothing closes the long before the end.
+  LorvicPlan plan = held_short_on_hammer();
+  plan.entry_conditions = {"candle_doji"};
+  const std::vector<Bar> bars =
+      SeriesBuilder(70, 100.0).hammer(60, 100.0).doji(61, 94.0).close_from(62, 94.0).bars();
+  const BacktestMetrics r = run(plan, bars);
+  ASSERT_EQ(fills(r), (std::vector<Fill>{{"short", 60, 61, "take_profit"},
+                                         {"long", 61, 69, "final_close"}}));
+  EXPECT_EQ(r.trade_log[0].exit_price, 94.0);
+  EXPECT_EQ(r.trade_log[1].entry_price, 94.0);
+}
+
 TEST(Backtest, PositionSize) {
   // Two +10 % trades at fee 0: 100 -> 110, then 110 -> 121.
   const std::vector<Bar> bars = SeriesBuilder(80, 100.0)
@@ -357,10 +485,40 @@
   EXPECT_TRUE(m.trade_log.empty());
 }
 
+TEST(Backtest, ShortPositionSize) {
+  // Two shorts over a 10 % fall at fee 0: 100 -> 90, then 90 -> 81.
+  const std::vector<Bar> bars = SeriesBuilder(80, 100.0)
+                                    .hammer(60, 100.0)
+                                    .close_from(61, 90.0)
+                                    .hammer(65, 90.0)
+                                    .close_from(66, 81.0)
+                                    .bars();
+  LorvicPlan plan = held_short_on_hammer();
+  plan.take_profit_pct = 9.0;
+
+  // Half: cash 15000 - 50 x 90 = 10500, then 15750 - 5250 / 90 x 81 = 11025.
+  plan.position_size = 0.5;
+  BacktestMetrics m = run(plan, bars);
+  EXPECT_EQ(m.trade_log.size(), 2u);
+  EXPECT_EQ(m.equity_final, 11025.0);
+
+  plan.position_size = 7.0;  // lowered to 1
+  m = run(plan, bars);
+  EXPECT_EQ(m.trade_log.size(), 2u);
+  EXPECT_EQ(m.equity_final, 12100.0);
+
+  for (const double size : {0.0, -1.0}) {  // nothing committed, no trade
+    SCOPED_TRACE(size);
+    plan.position_size = size;
+    m = run(plan, bars);
+    EXPECT_TRUE(m.trade_log.empty());
+    EXPECT_EQ(m.equity_final, 10000.0);
+  }
+}
+
 TEST(Backtest, ShortTrailingStopTracksTheFeeAdjustedLowWater) {
   // Fee 0: short at 100, low water 99, then 99.5 is 0.505 % above it.
-  LorvicPlan plan = short_on_hammer();
-  plan.exit_rules.signal_exit = false;
+  LorvicPlan plan = held_short_on_hammer();
   plan.trailing_stop_pct = 0.5;
   std::vector<Bar> bars =
       SeriesBuilder(70, 100.0).hammer(60, 100.0).close(61, 99.0).close_from(62, 99.5).bars();
@@ -398,6 +556,30 @@
   EXPECT_EQ(m.equity_final, 11200.0);
   EXPECT_EQ(m.pnl_pct, 12.0);
   EXPECT_EQ(m.max_drawdown_pct, 0.0);
+}
+
+TEST(Backtest, ShortMetricsAndWinRate) {
+  // Fee 0, timeout 3: +6 % (take profit), 0 % (timeout at an unchanged
+  // close), -3.19 % (stop loss, 94 -> 97). One win in three.
+  const std::vector<Bar> bars = SeriesBuilder(100, 100.0)
+                                    .hammer(60, 100.0)
+                                    .close_from(62, 94.0)
+                                    .hammer(70, 94.0)
+                                    .hammer(80, 94.0)
+                                    .close_from(81, 97.0)
+                                    .bars();
+  LorvicPlan plan = held_short_on_hammer();
+  plan.timeout_bars = 3;
+  const BacktestMetrics m = run(plan, bars);
+  ASSERT_EQ(fills(m), (std::vector<Fill>{{"short", 60, 62, "take_profit"},
+                                         {"short", 70, 73, "timeout"},
+                                         {"short", 80, 81, "stop_loss"}}));
+  EXPECT_EQ(m.trade_log[1].pnl_pct, 0.0);
+  EXPECT_EQ(m.win_rate_pct, 33.33);
+  // cash 10600 -> 10600 -> 21200 - 10600 / 94 x 97 = 10261.70.
+  EXPECT_EQ(m.equity_final, 10261.7);
+  EXPECT_EQ(m.pnl_pct, 2.62);
+  EXPECT_EQ(m.max_drawdown_pct, 3.19);
 }
 
 TEST(Backtest, FlatBarsAreMarkedFromTheFirstNumberClose) {
@@ -445,6 +627,23 @@
   ASSERT_EQ(fills(m), (std::vector<Fill>{{"long", 60, 69, "final_close"}}));
   EXPECT_TRUE(std::isnan(m.equity_final));
   EXPECT_TRUE(std::isnan(m.pnl_pct));
+  EXPECT_EQ(m.max_drawdown_pct, 2.0);
+}
+
+TEST(Backtest, ShortDrawdown) {
+  // A rise draws a short down: 1 % at 101 before a take profit at 94.
+  std::vector<Bar> bars =
+      SeriesBuilder(70, 100.0).hammer(60, 100.0).close(61, 101.0).close_from(62, 94.0).bars();
+  BacktestMetrics m = run(held_short_on_hammer(), bars);
+  EXPECT_EQ(m.max_drawdown_pct, 1.0);
+  EXPECT_EQ(m.equity_final, 10600.0);
+
+  // A NaN last close leaves the 2 % at 102 in place.
+  bars = SeriesBuilder(70, 100.0).hammer(60, 100.0).close_from(61, 102.0).bars();
+  bars[69].close = kNaN;
+  m = run(held_short_on_hammer(), bars);
+  ASSERT_EQ(fills(m), (std::vector<Fill>{{"short", 60, 69, "final_close"}}));
+  EXPECT_TRUE(std::isnan(m.equity_final));
   EXPECT_EQ(m.max_drawdown_pct, 2.0);
 }
 
@@ -640,6 +839,16 @@
     plans.push_back(p);
   }
   {
+    LorvicPlan p;  // ATR exits on both sides, no signal exits
+    p.entry_conditions = {"ema(9) crosses above ema(21)"};
+    p.short_entry_conditions = {"ema(9) crosses below ema(21)", "rsi(14) > 30"};
+    p.exit_rules.signal_exit = false;
+    p.stop_loss_atr_multiple = 1.5;
+    p.stop_loss_atr_period = 7;
+    p.take_profit_atr_multiple = 2.5;
+    plans.push_back(p);
+  }
+  {
     LorvicPlan p;  // signals on entry failure
     p.entry_conditions = {"price > ema(50)"};
     p.signal_exit_on_entry_failure = true;
